In the query window's catalogue lists, the first column is held to two thirds of the list's width when it is fitted, and the user can drag a column narrower than its texts. A cell or header caption wider than its column is then cut off, and nothing but widening the column shows the rest, so long names that start alike cannot be told apart. Resting the mouse on such a cell or caption should show its text in full. Texts that fit should bring up nothing new, tooltips already set should win, and column widths should not change.

The fitting code in fitFirstColumn calls resizeColumnToContents(0) and then limits the result to viewport()->width() * 2 / 3. The limit is right, because one extreme name would otherwise push the remaining columns out of view. It also means that the program itself produces a column narrower than its longest text. A user who drags a column narrower reaches the same state in any column. Qt does not help here: an item view shows a tooltip only when the item carries one under Qt::ToolTipRole, and a cut text does not give it one.

Take a viewport 600 pixels wide and a longest name that needs 520 pixels. The value of most is 400, 520 is greater than 400, and the column is set to 400. The name is drawn with its end missing, and resting the mouse on it shows nothing unless the item was given a tooltip. With the new code the cell's size hint of 520 is compared with its width of 400, and the whole name appears. If the longest name needs 180 pixels, the column stays at 180 or a little more for its header, the size hint does not exceed the width, and no tooltip comes from the new code.

One alternative is to loosen the two-thirds limit, but that takes room from the other columns, which is what the limit protects, and it does nothing for columns the user narrowed. Another is to store a tooltip on every row when the list is filled. That would show a tooltip on texts that are perfectly readable, and each list would have to do it in its own filling code. Whether a text is cut depends on the present column width, so the question is best answered when the mouse rests on it.

Overriding viewportEvent would be the usual place for this, but it needs a declaration in the class, and I want to leave the header as it is. A custom item delegate could do it in helpEvent, but it would occupy the view's delegate and would not reach the header captions. An event filter fits better: PopupMenu::attach already works by watching the list and its viewport, so the constructor gains one more watcher of the same sort. I make CutTextTips a local QObject subclass, owned by the list, with no signals or slots and therefore no Q_OBJECT.

CutTextTips watches two widgets, the list's viewport and the header's viewport, because the mouse events of cells and captions arrive on different ones. It reacts only to QEvent::ToolTip and returns false for everything else, so clicks, drags and context-menu events pass through it untouched. I create it after ConnectHeaderSorting and PopupMenu::attach, when the header has been set up.

For a cell, the measure is sizeHintForIndex. It asks the delegate, so it takes a row's own font into account, and it includes the margins. It is also the kind of measure that resizeColumnToContents works from, so a column that has just been fitted without hitting the limit does not bring up tooltips on its own texts. The comparison lets equality count as fitting: a hint of 180 in a cell 180 wide shows nothing.

For a caption, ListViewHelpers::HeaderTextWidth already states how much room the header needs to show its text whole, and I compare it with sectionSize. That width includes the room of the sort indicator. A caption that would just fit without the indicator can therefore show its tooltip a few pixels early. I accept that, because the alternative is a second measurement of header texts that could drift from the one the default widths use.

Existing tooltips must win. If an item or a header section answers Qt::ToolTipRole with a valid value, the filter steps aside and Qt shows that value as before. The filter also steps aside for a position outside any row or section, and for an empty text, where there is nothing to show.

The tooltip gets the rectangle of its cell or header section, and the widget passed with it is the viewport whose coordinates that rectangle uses. Qt then hides the tooltip as soon as the mouse leaves that area, so a name does not linger over a neighbouring row. The section rectangle uses sectionViewportPosition, which takes moved columns and horizontal scrolling into account. That matters because setSectionsMovable(true) is on.

I pass the text as it stands and do not escape it for HTML. The program has a guard, in place from the first window on, that shows every label's text as plain text, and Qt's tooltip is a label, so it is probably covered. Escaped text would then appear with its entities spelled out. That a name containing angle brackets appears literally still has to be checked.

A test can send a QHelpEvent to the viewport of a filled list and read QToolTip::text(). It should pin down a long name in a narrow first column giving the full name, the same cell giving no new text once the column is wide enough, and an item with its own tooltip keeping it. The same three cases belong to the header's viewport. The column widths need no new expectation, since the only change in fitFirstColumn is its comment, which now says where the cut text can be read.

@@ -7,10 +7,78 @@
 #include "PopupMenu.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows the whole text of a cell or a header caption in a tooltip while its column is too
+// narrow for it. A tooltip that the item or the header has of its own goes first. The watcher
+// is a child of the list and goes with it.
+class CutTextTips : public QObject
+{
+public:
+    explicit CutTextTips(QTreeWidget* view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+        view->header()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const bool shown = watched == m_view->viewport() ? showCellTip(help) : showCaptionTip(help);
+        if (shown)
+            event->accept();
+        return shown;
+    }
+
+private:
+    bool showCellTip(const QHelpEvent* help) const
+    {
+        const QModelIndex index = m_view->indexAt(help->pos());
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        const QRect cell = m_view->visualRect(index);
+        if (m_view->sizeHintForIndex(index).width() <= cell.width())
+            return false;
+        return showTip(help, index.data(Qt::DisplayRole).toString(), m_view->viewport(), cell);
+    }
+
+    bool showCaptionTip(const QHelpEvent* help) const
+    {
+        const QHeaderView* header = m_view->header();
+        const int column = header->logicalIndexAt(help->pos());
+        if (column < 0 || m_view->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const int width = header->sectionSize(column);
+        if (ListViewHelpers::HeaderTextWidth(m_view, column) <= width)
+            return false;
+        const QRect area(header->sectionViewportPosition(column), 0, width, header->viewport()->height());
+        const QString caption = m_view->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        return showTip(help, caption, header->viewport(), area);
+    }
+
+    // The tip goes when the mouse leaves area (in the viewport's coordinates).
+    static bool showTip(const QHelpEvent* help, const QString& text, QWidget* viewport, const QRect& area)
+    {
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), text, viewport, area);
+        return true;
+    }
+
+    QTreeWidget* m_view;
+};
+
+} // namespace
 
 int CatalogueListPane::tagRole()
 {
@@ -32,6 +100,7 @@
     header()->setStretchLastSection(false);
     ListViewHelpers::ConnectHeaderSorting(this, [this](int section) { sortByColumn(section); });
     PopupMenu::attach(this, [this](const QPoint& at, bool) { showContextMenu(at); });
+    new CutTextTips(this);
 
     m_columns.resize(columnCount);
     LayoutStore::InitListViewColumnProps(messageBase, m_columns);
@@ -71,7 +140,8 @@
     if (m_firstWidthGiven || topLevelItemCount() == 0 || columnCount() == 0)
         return;
     resizeColumnToContents(0);
-    // A very long name must leave room for the other columns.
+    // A very long name must leave room for the other columns; its tooltip shows it whole
+    // (CutTextTips).
     const int most = viewport()->width() * 2 / 3;
     if (most > 0 && columnWidth(0) > most)
         setColumnWidth(0, most);
